The preview benchmark reports one time for a whole print preview, so when its ratio to LibreOffice or its time per page gets worse, the report does not say which part of the work is responsible. Please also measure the stages on their own in the same run: laying out the table's pages at the page counts used for the preview, drawing the program's page, and writing 100 laid-out pages of the table to files with one thread and with the preview's thread count. Print ratios that relate these stages to each other and to the whole preview. Existing benchmarks keep their names and arguments.

BM_PrintPreview times one call, `PrintPreviewSheet`, on the first pages of the table. That call lays the sheet out, draws each page, encodes it as PNG and puts the file in place, and all of this comes out as one time and one `per_page` counter. The report sets the full table against BM_LibreOfficePdf with the goal "at most 2". If that ratio rises, the report only says that something became slower.

The two encoder benchmarks narrow this down a little, because they measure PNG encoding of the program's page alone. Nothing does the same for layout or drawing. `ProgramPage` does draw a page, but inside its constructor, and `Page()` builds it once as a static object to supply pixels to the encoders. No benchmark repeats that drawing, so its cost cannot be read from the report.

The stages are already callable separately. `LayOutPages` cuts a sheet into pages, `DrawPage` draws one of them, and `WritePageFiles` draws, encodes and stores a list of laid-out pages on a given number of threads. I therefore want three new benchmarks, BM_LayOutPages, BM_DrawPage and BM_WritePageFiles, which call these functions directly. The alternative is to put timers inside the preview and export them as counters, but that would change the program for the sake of its benchmark. It would also give no minimum and median per stage, whereas separate benchmarks are repeated and shuffled with all the others.

For drawing, I move the work out of the `ProgramPage` constructor into a `Draw` method that the constructor calls. The sheet and its laid-out page become members, so a repeated `Draw` covers the cairo context, the scaling, `DrawPage` and the flush, but not the building of the sheet or its layout. The context's status is read before the context is destroyed and then returned, so BM_DrawPage can report a cairo failure the way BM_CairoPng does. The constructor ignores that status, just as it checks nothing today.

Two consequences follow from that. The `SheetPage` member holds a pointer to the sheet in the same object, so a copied `ProgramPage` would point into the object it was copied from, and both would destroy the same surface. I delete the copy operations to rule this out. BM_DrawPage also needs its own `ProgramPage`, because the object from `Page()` is const and the encoders read its pixels. Redrawing on one surface is safe because `DrawPage` paints the white paper too, so every iteration produces the same page.

Layout has to run on exactly the sheet that the preview gets, or its share of the preview means nothing. The code that cuts the table is currently inside BM_PrintPreview, so I turn it into a function, `FirstPages`, that takes a page count. The cut itself stays the same. For 10 pages it takes 10 * 50 = 500 rows, both today and afterwards. For 1,311 pages the product is 65,550, which `std::min` reduces to 65,536, and that case still copies up to `cells.end()` because 65,536 does not fit in a 16-bit row.

BM_LayOutPages also compares the number of pages it gets with its argument. The `per_page` counter divides by the argument and not by what the layout produced, so a change in the layout could quietly distort that figure in both benchmarks. With an argument of 10, a layout of 10 pages passes, while a layout of 11 marks the benchmark as failed. The comparison of two integers inside the loop costs practically nothing beside a layout that has to examine the sheet.

BM_WritePageFiles works on 100 pages that `PrintedPages` prepares before the loop, so the measured part is only drawing, encoding and storing. It runs with one thread and with `PreviewThreads()`, the same pair BM_EncodePng uses. The prepared pages hold string views into the sheet, the workbook name and the printing time. For that reason the sheet and the `PrintingTime` are locals that outlive the list, and the name is a literal. Each iteration starts with a fresh `PreviewResult`, because `WritePageFiles` adds to its `pages` and would otherwise let the list grow from one iteration to the next.

I choose 100 pages for the writing stage because the preview already runs at that count, so the two can be compared directly. The full table would be the other candidate, but a single-threaded run over 1,311 pages would lengthen every repetition a great deal. On the other side, 10 pages could leave some cores with little to do on a machine with many of them. The count becomes a constant that also appears in the list of page counts, so the ratio always names a benchmark that is registered.

That list deserves a single home. Today 1, 10, 100 and `kTablePages` appear in the registration of BM_PrintPreview and again in the call to `ScalingRatios`, with a comment asking for both to be changed together. A second benchmark at the same counts would add one more copy. I put them in an array, `kPageCounts`, register both benchmarks through `Apply`, and build the vector for `ScalingRatios` from the same array, so the warning comment can go. The callable passed to `Apply` is a generic lambda, which avoids spelling out the library's internal type.

The existing ratios keep their goals, and the new ones mostly carry none. I have no basis for saying what share of a preview the layout should take, so those entries state what they show instead of setting a limit. As an example, if the layout of 1,311 pages took 50 ms and the preview 2,000 ms, today's report would contain only the 2,000 ms, while the new one would also print 0.025 as the layout's share. Likewise, 400 ms for writing with one thread against 100 ms with all of them would give 4 as the gain. These times are only illustrations.

The one new ratio with an expectation compares the preview of 100 pages with writing the same 100 pages on the preview's threads. The preview does the same work plus the layout, so the ratio should be close to 1. A value clearly above 1 would point at work outside `WritePageFiles`, and BM_LayOutPages at 100 pages then shows how much of it is layout. The file names differ slightly between the two, which should not matter to the time.

On a machine with one core, `PreviewThreads()` is presumably 1, so BM_WritePageFiles is registered twice under the same name and its thread ratio compares a benchmark with itself. BM_EncodePng is registered in the same way, and I keep the two alike instead of giving the new one a rule of its own. The full run also takes longer, since there are more benchmarks to repeat. Anyone interested in a single stage can probably still select it with the library's usual filter.

No unit test fits here, but a run should confirm a few things. BM_PrintPreview keeps its four names, from `pages:1` to `pages:1311`, along with its `per_page` counter, which now comes from the shared `TimePerPage`. BM_LayOutPages finishes without an error at every count, which confirms 50 rows a page and 1,311 pages for the whole table. Finally, each new ratio should find both of its benchmarks, because a misspelt name is the easiest mistake to make in `main`.

@@ -1,11 +1,15 @@
 // The print preview beside its peers, in the same run: the program's page
 // encoded by our PNG writer and by cairo's; the preview of 1 to 1,311 pages
 // of the 65,536-row table, and LibreOffice converting that table, saved as
-// xls, to PDF.
+// xls, to PDF. Beside them the stages of the preview on their own: laying the
+// table's pages out, drawing the program's page, and writing pages of the
+// table that are laid out already to their files.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "page_setup.h"
 #include "png_encoding.h"
 #include "print_preview.h"
+#include "printed_pages.h"
 #include "program_sheet.h"
 #include "scratch_folder.h"
 #include "table_data.h"
@@ -28,21 +33,38 @@
 // Rounded up, so a part-filled last page counts: at 50 rows a page, 65,536 rows fill 1,310 pages
 // and leave 36 rows for page 1,311.
 constexpr int kTablePages = (bench::kRows + kRowsPerPage - 1) / kRowsPerPage;
-
-// The program's page as the preview draws it, kept for the encoders.
+// The pages BM_WritePageFiles writes: one of kPageCounts, so that the whole preview of the same
+// pages is there to compare with.
+constexpr int kWrittenPages = 100;
+// The page counts the preview and its layout are measured at, for registering them and for their
+// ratios alike.
+constexpr std::array<int, 4> kPageCounts = {1, 10, kWrittenPages, kTablePages};
+constexpr auto kAtPageCounts = [](auto* registered) {
+  for (const int pages : kPageCounts) registered->Arg(pages);
+};
+
+// The program's page as the preview draws it: drawn once and kept for the encoders, drawn again
+// and again by BM_DrawPage.
 class ProgramPage {
  public:
-  ProgramPage() : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1275, 1650)) {
-    const xls::SheetData sheet = preview::ProgramSheet();
+  ProgramPage() { Draw(); }
+  // printed_ points to the sheet in the same object, so a copy would point into the object it was
+  // copied from.
+  ProgramPage(const ProgramPage&) = delete;
+  ProgramPage& operator=(const ProgramPage&) = delete;
+  // Draws the page over what the surface holds: DrawPage paints the white paper too.
+  cairo_status_t Draw() {
     cairo_t* cr = cairo_create(surface_);
     // Lets DrawPage work in points while the surface counts pixels: kPointsPerInch units of
     // drawing cover kDotsPerInch pixels.
     cairo_scale(cr, preview::kDotsPerInch / preview::kPointsPerInch, preview::kDotsPerInch / preview::kPointsPerInch);
-    preview::DrawPage(cr, {&sheet, preview::FrameOf(sheet), preview::LayOutPages(sheet).at(0), {}});
+    preview::DrawPage(cr, printed_);
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     // Cairo asks for a flush before the pixels are read directly, as picture() does through the
     // data pointer.
     cairo_surface_flush(surface_);
+    return status;
   }
   ~ProgramPage() { cairo_surface_destroy(surface_); }
   cairo_surface_t* surface() const { return surface_; }
@@ -55,13 +77,25 @@
   }
 
  private:
-  cairo_surface_t* surface_;
+  // In this order: the page is laid out from the sheet.
+  const xls::SheetData sheet_ = preview::ProgramSheet();
+  const preview::SheetPage printed_{&sheet_, preview::FrameOf(sheet_), preview::LayOutPages(sheet_).at(0), {}};
+  cairo_surface_t* const surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1275, 1650);
 };
 
 const ProgramPage& Page() {
   static const ProgramPage page;
   return page;
 }
+
+// Draws on a page of its own, since the encoders read the pixels of Page().
+void BM_DrawPage(benchmark::State& state) {
+  ProgramPage page;
+  for (auto _ : state) {
+    if (page.Draw() != CAIRO_STATUS_SUCCESS) state.SkipWithError("cairo failed");
+  }
+}
+BENCHMARK(BM_DrawPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CairoPng(benchmark::State& state) {
   std::vector<unsigned char> png;
@@ -100,11 +134,11 @@
   return table;
 }
 
-// The first pages of the table: its rows cut where a page ends.
-void BM_PrintPreview(benchmark::State& state) {
+// The first `pages` pages of the table: its rows cut where a page ends.
+xls::SheetData FirstPages(int pages) {
   // The last page may be part-filled, so pages times rows can exceed the table: 1,311 * 50 =
   // 65,550 is cut to 65,536.
-  const int rows = std::min(static_cast<int>(state.range(0)) * kRowsPerPage, bench::kRows);
+  const int rows = std::min(pages * kRowsPerPage, bench::kRows);
   xls::SheetData sheet{Table().sheets[0].name, {}};
   const auto& cells = Table().sheets[0].cells;
   // lower_bound finds the first cell of the first row left out, which relies on the cells being
@@ -112,18 +146,62 @@
   // would wrap to row 0, copying no cells.
   sheet.cells.insert(cells.begin(),
                      rows == bench::kRows ? cells.end() : cells.lower_bound({static_cast<std::uint16_t>(rows), 0}));
+  return sheet;
+}
+
+// Inverting the rate of pages turns it into seconds per page: 10 pages in each of 2 iterations
+// taking 4 s make 5 pages a second, shown as 0.2. A steady figure across the page counts means
+// the time grows in proportion.
+benchmark::Counter TimePerPage(std::int64_t pages) {
+  return benchmark::Counter(static_cast<double>(pages),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The preview's first stage alone: cutting the sheet into pages.
+void BM_LayOutPages(benchmark::State& state) {
+  const xls::SheetData sheet = FirstPages(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<preview::PrintPage> pages = preview::LayOutPages(sheet);
+    benchmark::DoNotOptimize(pages);
+    // per_page divides by the argument, here and in BM_PrintPreview, so the layout has to give
+    // that many pages.
+    if (static_cast<std::int64_t>(pages.size()) != state.range(0)) state.SkipWithError("unexpected number of pages");
+  }
+  state.counters["per_page"] = TimePerPage(state.range(0));
+}
+BENCHMARK(BM_LayOutPages)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("pages")->Apply(kAtPageCounts);
+
+// The rest of the preview alone: pages laid out beforehand are drawn, encoded and put in place.
+void BM_WritePageFiles(benchmark::State& state) {
+  const xls::SheetData sheet = FirstPages(kWrittenPages);
+  const xls::SheetData* const sheets[] = {&sheet};
+  // The pages only refer to the texts of the sheet and of the time, so both outlive them.
+  const preview::PrintingTime printing;
+  bench::ScratchFolder folder("preview-bench-files");
+  std::vector<preview::PageFile> files;
+  for (const preview::SheetPage& printed : preview::PrintedPages(u"Table", sheets, printing))
+    files.push_back({printed, folder.path() / ("page" + std::to_string(printed.page.number) + ".png")});
+  for (auto _ : state) {
+    // A new result each time, because WritePageFiles adds to the pages it lists.
+    preview::PreviewResult result;
+    preview::WritePageFiles(files, static_cast<int>(state.range(0)), result);
+    if (!result.ok()) state.SkipWithError(result.message.c_str());
+  }
+  state.counters["per_page"] = TimePerPage(static_cast<std::int64_t>(files.size()));
+}
+BENCHMARK(BM_WritePageFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("threads")->Arg(1)->Arg(preview::PreviewThreads());
+
+// The whole preview, from the sheet to the files.
+void BM_PrintPreview(benchmark::State& state) {
+  const xls::SheetData sheet = FirstPages(static_cast<int>(state.range(0)));
   bench::ScratchFolder folder("preview-bench");
   for (auto _ : state) {
     const preview::PreviewResult result = preview::PrintPreviewSheet(u"Table", sheet, folder.path());
     if (!result.ok()) state.SkipWithError(result.message.c_str());
   }
-  // Inverting the rate of pages turns it into seconds per page: 10 pages in each of 2 iterations
-  // taking 4 s make 5 pages a second, shown as 0.2. A steady figure across the page counts means
-  // the time grows in proportion.
-  state.counters["per_page"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                  benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_PrintPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("pages")->Arg(1)->Arg(10)->Arg(100)->Arg(kTablePages);
+  state.counters["per_page"] = TimePerPage(state.range(0));
+}
+BENCHMARK(BM_PrintPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("pages")->Apply(kAtPageCounts);
 
 // LibreOffice with a profile of its own, so that no other instance running on
 // the machine takes the conversion over; a first conversion sets the profile
@@ -163,10 +241,18 @@
   std::vector<bench::Ratio> ratios = {
       {"BM_CairoPng", "BM_EncodePng/threads:1", "at least 4"},
       {"BM_CairoPng", "BM_EncodePng/threads:" + std::to_string(preview::PreviewThreads()), "at least 4"},
-      {"BM_PrintPreview/pages:" + std::to_string(kTablePages), "BM_LibreOfficePdf", "at most 2"}};
-  // These page counts repeat the arguments BM_PrintPreview is registered with; change both
-  // together.
-  for (const bench::Ratio& step : bench::ScalingRatios("BM_PrintPreview", "pages", {1, 10, 100, kTablePages}))
-    ratios.push_back(step);
+      {"BM_PrintPreview/pages:" + std::to_string(kTablePages), "BM_LibreOfficePdf", "at most 2"},
+      // The stages against each other and against the whole, to see where the time goes.
+      {"BM_DrawPage", "BM_EncodePng/threads:1", "no goal: drawing against encoding"},
+      {"BM_LayOutPages/pages:" + std::to_string(kTablePages), "BM_PrintPreview/pages:" + std::to_string(kTablePages),
+       "no goal: the layout's share"},
+      {"BM_WritePageFiles/threads:1", "BM_WritePageFiles/threads:" + std::to_string(preview::PreviewThreads()),
+       "no goal: the gain from the threads"},
+      {"BM_PrintPreview/pages:" + std::to_string(kWrittenPages),
+       "BM_WritePageFiles/threads:" + std::to_string(preview::PreviewThreads()), "close to 1"}};
+  const std::vector<int> page_counts(kPageCounts.begin(), kPageCounts.end());
+  for (const char* subject : {"BM_PrintPreview", "BM_LayOutPages"}) {
+    for (const bench::Ratio& step : bench::ScalingRatios(subject, "pages", page_counts)) ratios.push_back(step);
+  }
   return bench::RunInterleaved(argc, argv, 5, ratios);
 }
